The guarded volume and mute tests leave gaps. The simulated driver can play another writer only after the engine's write has landed, so a level overtaken between the engine's check and its write goes untested, although the generation exists to catch exactly that. The two "not taken" tests and the volume test for a UID that changes afterwards expect notDone, which an engine that writes nothing would also give. Cover that race for level and mute, make those tests prove the write went out, and cover unmuting, refused writes, and mutes whose device UID is wrong or changes.

The simulated driver is what lets these tests confirm a write: it takes what the engine sets, moves its state, and publishes that state for the next read. Its handler has one way to bring in a second writer, otherWriterAfterUs, and that block runs at the end, once the engine's own write has been dealt with. Nothing else in the handler moves the generation.

That ordering hides the race the generation is meant for. The comment on the guarded level says it counts only if it names the current generation. When a write arrives in the handler, however, the state still carries the generation that the engine read a moment earlier. A level the engine sends with that generation therefore always matches, and the refusing side of the guard stays idle.

With the present handler, take a driver at generation 5 and level 0.5, a caller asking for 0.8 under generation 5, and otherWriterAfterUs set. The level first becomes 0.8, then the second writer moves the state to generation 6 and level 0.9. The engine answers stale, which is right, but its level did land for a moment. The test says nothing about a level that arrives too late.

With the second writer placed before the write, the same request meets generation 6 on arrival. The record names 5, so the driver leaves the level alone, and the state that is published holds generation 6 and level 0.9. The engine's confirming read sees a generation that is not the caller's, and the answer has to be stale again, this time with the requested level never in force.

I put this into SimulatedDriver as a second flag next to the existing one. A test could instead replace the handler or change the state from the beforeRead hook, but the hook fires before reads and not before a write, so it would have to count reads to find the right moment. That would tie the test to the engine's read sequence. A flag that is looked at when the write arrives hits the window directly.

Both flags make the same change to the state: generation and sequence up by one, level at 0.9. I move that into one member function, so the two moments cannot drift apart. Raising the sequence together with the generation matters once a test makes many writes, because a state whose generation exceeds its sequence is refused as invalid, and the test would then observe a broken record instead of a competing writer.

The race has a sharper variant. If the caller asks for 0.9, the level the other writer happens to choose, the confirming read finds exactly the wanted level under generation 6. An engine that compared levels before generations would report applied. VolumeWrite describes stale as the driver's generation no longer being the caller's, so stale is the right answer here too, and this case pins down which comparison wins.

Mute differs, because its record names no generation and the driver cannot refuse an outdated one. With the second writer ahead of it, the mute still takes effect and the state ends at generation 6 with muted at 1. The engine must still say stale, since the generation moved. I assert the muted state as well, so the test records that the protection here lies in the engine's read after the write, and not in the driver.

The second weakness is in the tests that expect notDone. SetVolumeNotTakenIsNotDone and SetMuteNotTakenIsNotDone turn honourWrites off and check only the return value. notDone also covers refusal and an unconfirmed UID, so an engine that gave up before writing would pass both. Checking that one write was recorded, and that the state stayed at level 0.5 or unmuted, shows that the result comes from a write the driver ignored.

SetVolumeNeedsTheUIDConfirmedAfterwards has the same problem in a stronger form. Its point is that the UID matches before the write and no longer after it, yet it would pass if the engine treated the very first UID as wrong. After the call I expect one recorded write and a driver level of 0.8, which proves that the first check passed and the later one decided the answer.

A write that the driver refuses with an error deserves its own case, because it differs from one that is accepted and ignored. The fake port records the bytes before it returns setStatus and skips onSet in that case, so the attempt is visible while the state stays put. I set kIllegalOperation on the guarded scalar and on the mute, which lives in the output scope, and expect notDone from both calls with two recorded writes.

On the mute side, SetMuteWritesTheStandardMute only ever asks for true. An engine that always wrote 1 would satisfy it. Starting from a muted state and asking for false must send four zero bytes, end with muted at 0, and write nothing on a repeated request. The mute also needs the two UID cases that the level has: a device that is already usb-9 gets no write, and one that turns into usb-9 after the write gives notDone although the mute landed.

These expectations rest on the contract in the engine's header, where one VolumeWrite enum serves both level and mute and lists an unconfirmed UID under notDone. I infer that setMute reads the UID once before the write and again afterwards, as setVolume does. The case with one queued UID depends on that, so it is the one I have to check most carefully against the engine.

The existing checks all stay as they are, and the new flag defaults to false, so a test that does not set it sees the same handler behaviour as before. The comment on install that speaks of two flags has to say three. No engine code is involved: the aim is that each of these results can come only from the situation its test describes.

@@ -223,16 +223,22 @@
   // When false, the port still takes the write but the state does not move, as with a driver that
   // reports success and does nothing.
   bool honourWrites = true;
-  bool otherWriterAfterUs = false;  // someone else changes the level right after our write
+  // Someone else changes the level: either between the engine's check and the arrival of its
+  // write, or right after that write. A flag acts at every write for as long as it is set.
+  bool otherWriterBeforeUs = false;
+  bool otherWriterAfterUs = false;
   std::vector<CREngineControl> controls;
 
   // The handler refers to this object and to the port, so both must outlive it or the handler must
-  // be cleared first. It reads the two flags at each write, so a test may change them after
+  // be cleared first. It reads the three flags at each write, so a test may change them after
   // install.
   void install(DriverFakePort& port) {
     testing::installDriver(port, kDevice);
     publish(port);
     port.onSet = [this, &port](ObjectID, const PropertyAddress& a, const Bytes& bytes) {
+      // Runs before the engine's write is judged: a level decided on generation 5 then meets
+      // generation 6 and is refused, while a mute, which names no generation, still lands.
+      if (otherWriterBeforeUs) otherWriterSetsLevel();
       if (a.selector == selector::kGuardedScalar) {
         auto scalar = testing::recordOf<OstrelGuardedOutputScalar>(bytes);
         // A guarded level counts only if it names the current generation; otherwise the level
@@ -253,13 +259,15 @@
       }
       // Runs after the engine's write has taken effect, whatever property was written: with
       // generation 5 the confirming read finds generation 6 and level 0.9.
-      if (otherWriterAfterUs) {
-        ++state.generation;
-        ++state.sequence;
-        state.level = 0.9f;
-      }
+      if (otherWriterAfterUs) otherWriterSetsLevel();
       publish(port);
     };
+  }
+  // The sequence moves along with the generation, so the state stays valid.
+  void otherWriterSetsLevel() {
+    ++state.generation;
+    ++state.sequence;
+    state.level = 0.9f;
   }
   // Replaces the stored answer for later reads. A change to the state stays invisible to the
   // engine until this is called.
@@ -847,6 +855,31 @@
   EXPECT_TRUE(port_->writes().empty());
 }
 
+TEST_F(EngineTest, SetVolumeOvertakenBeforeItsWriteIsStale) {
+  driver_.install(*port_);
+  // The engine's check still sees generation 5, but the driver is at 6 when the write arrives. The
+  // generation in the record is what keeps the late level out.
+  driver_.otherWriterBeforeUs = true;
+  EXPECT_EQ(engine_->setVolume(kDevice, 0.8f, 5, authority_->generation(), kWait),
+            VolumeWrite::stale);
+  const auto writes = port_->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, bytesOf(OstrelGuardedOutputScalar{5, 0.8f, 1}));
+  EXPECT_EQ(driver_.state.generation, 6u);
+  EXPECT_EQ(driver_.state.level, 0.9f) << "the other writer's level stands";
+}
+
+TEST_F(EngineTest, SetVolumeOvertakenByTheSameLevelIsStillStale) {
+  driver_.install(*port_);
+  // The confirming read finds the wanted level, but under generation 6: it is the other writer's
+  // level, so the generation decides and not the level.
+  driver_.otherWriterBeforeUs = true;
+  EXPECT_EQ(engine_->setVolume(kDevice, 0.9f, 5, authority_->generation(), kWait),
+            VolumeWrite::stale);
+  EXPECT_EQ(port_->writes().size(), 1u);
+  EXPECT_EQ(driver_.state.level, 0.9f);
+}
+
 TEST_F(EngineTest, SetVolumeSeesAnotherWriterRightAfterItsWrite) {
   driver_.install(*port_);
   // The level is written and then overtaken: the check before the write sees generation 5, the one
@@ -863,6 +896,8 @@
   driver_.honourWrites = false;
   EXPECT_EQ(engine_->setVolume(kDevice, 0.8f, 5, authority_->generation(), kWait),
             VolumeWrite::notDone);
+  EXPECT_EQ(port_->writes().size(), 1u) << "the write went out and was ignored";
+  EXPECT_EQ(driver_.state.level, 0.5f);
 }
 
 TEST_F(EngineTest, SetVolumeNeedsTheUIDConfirmedAfterwards) {
@@ -873,6 +908,28 @@
   port_->at(kDevice, simaudio::selector::kUid).value = cf::Value::string("usb-9");
   EXPECT_EQ(engine_->setVolume(kDevice, 0.8f, 5, authority_->generation(), kWait),
             VolumeWrite::notDone);
+  // The level landed, so it was the later UID check that decided, not the one before the write.
+  EXPECT_EQ(port_->writes().size(), 1u);
+  EXPECT_EQ(driver_.state.level, 0.8f);
+}
+
+TEST_F(EngineTest, GuardedWritesTheDriverRefusesAreNotDone) {
+  driver_.install(*port_);
+  // The port records a refused write but does not pass it to the simulated driver, so the state
+  // stays at generation 5, level 0.5 and unmuted.
+  port_->at(kDevice, selector::kGuardedScalar).setStatus = simaudio::status::kIllegalOperation;
+  port_->at(kDevice, simaudio::selector::kMute, simaudio::scope::kOutput).setStatus =
+      simaudio::status::kIllegalOperation;
+  EXPECT_EQ(engine_->setVolume(kDevice, 0.8f, 5, authority_->generation(), kWait),
+            VolumeWrite::notDone);
+  EXPECT_EQ(engine_->setMute(kDevice, true, 5, authority_->generation(), kWait),
+            VolumeWrite::notDone);
+  const auto writes = port_->writes();
+  ASSERT_EQ(writes.size(), 2u) << "both were attempted";
+  EXPECT_EQ(writes[0].selector, selector::kGuardedScalar);
+  EXPECT_EQ(writes[1].selector, simaudio::selector::kMute);
+  EXPECT_EQ(driver_.state.level, 0.5f);
+  EXPECT_EQ(driver_.state.muted, 0u);
 }
 
 TEST_F(EngineTest, SetVolumeOnAnotherDeviceWritesNothing) {
@@ -912,11 +969,29 @@
   EXPECT_EQ(port_->writes().size(), 1u) << "already muted: nothing written";
 }
 
+TEST_F(EngineTest, SetMuteAlsoUnmutes) {
+  driver_.state = testing::volumeState(5, 0.5f, true);
+  driver_.install(*port_);
+  EXPECT_EQ(engine_->setMute(kDevice, false, 5, authority_->generation(), kWait),
+            VolumeWrite::applied);
+  const auto writes = port_->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].selector, simaudio::selector::kMute);
+  EXPECT_EQ(writes[0].bytes, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(driver_.state.muted, 0u);
+
+  EXPECT_EQ(engine_->setMute(kDevice, false, 5, authority_->generation(), kWait),
+            VolumeWrite::applied);
+  EXPECT_EQ(port_->writes().size(), 1u) << "already unmuted: nothing written";
+}
+
 TEST_F(EngineTest, SetMuteNotTakenIsNotDone) {
   driver_.install(*port_);
   driver_.honourWrites = false;
   EXPECT_EQ(engine_->setMute(kDevice, true, 5, authority_->generation(), kWait),
             VolumeWrite::notDone);
+  EXPECT_EQ(port_->writes().size(), 1u) << "the write went out and was ignored";
+  EXPECT_EQ(driver_.state.muted, 0u);
 }
 
 TEST_F(EngineTest, SetMuteSeesAnotherWriterRightAfterItsWrite) {
@@ -925,6 +1000,36 @@
   // writer.
   driver_.otherWriterAfterUs = true;
   EXPECT_EQ(engine_->setMute(kDevice, true, 5, authority_->generation(), kWait), VolumeWrite::stale);
+}
+
+TEST_F(EngineTest, SetMuteOvertakenBeforeItsWriteIsStale) {
+  driver_.install(*port_);
+  // Unlike a late level, a late mute is not refused by the driver. It takes effect, and the engine
+  // still must not call it applied.
+  driver_.otherWriterBeforeUs = true;
+  EXPECT_EQ(engine_->setMute(kDevice, true, 5, authority_->generation(), kWait), VolumeWrite::stale);
+  EXPECT_EQ(port_->writes().size(), 1u);
+  EXPECT_EQ(driver_.state.generation, 6u);
+  EXPECT_EQ(driver_.state.muted, 1u);
+}
+
+TEST_F(EngineTest, SetMuteNeedsTheUIDConfirmedAfterwards) {
+  driver_.install(*port_);
+  // The first UID read finds the driver, later ones find usb-9.
+  port_->at(kDevice, simaudio::selector::kUid).upcoming = {cf::Value::string(kUID)};
+  port_->at(kDevice, simaudio::selector::kUid).value = cf::Value::string("usb-9");
+  EXPECT_EQ(engine_->setMute(kDevice, true, 5, authority_->generation(), kWait),
+            VolumeWrite::notDone);
+  EXPECT_EQ(port_->writes().size(), 1u);
+  EXPECT_EQ(driver_.state.muted, 1u);
+}
+
+TEST_F(EngineTest, SetMuteOnAnotherDeviceWritesNothing) {
+  driver_.install(*port_);
+  port_->at(kDevice, simaudio::selector::kUid).value = cf::Value::string("usb-9");
+  EXPECT_EQ(engine_->setMute(kDevice, true, 5, authority_->generation(), kWait),
+            VolumeWrite::notDone);
+  EXPECT_TRUE(port_->writes().empty());
 }
 
 // --- hazard token
